A frame definition may deliver an X direction whose length is off by up to the length tolerance, and the update writes that X into the frame as it is. Y is already reduced to a unit direction, so the stored frame ends up stretched along X, and a change in the length of X alone counts as a change of the frame. An accepted X should be compared and written at unit length. Definitions should also be given the old X that way. Frames that already hold a slightly long or short X should be corrected at their next successful update that is not left to a link feature.

The update accepts an evaluation when the lengths of X and Y equal 1 within `tolerance`, which is the value of `EQ_ask_length_tolerance()`. That check decides whether the directions are good enough to use. It does not make them unit directions, and for X nothing later in the function does so either.

Y gets a second treatment. After the acceptance check, `y = Xforms::EffectiveY(x, y)` replaces it by the unit component perpendicular to X, and that value is compared and written. X goes straight from the evaluation into `Distance2` and `SetXDir`. The comment above the function describes this for Y and says nothing about X, so I take the gap as an oversight.

The length tolerance is a bound for distances in the part, and it is coarse for a direction. Take a tolerance of 0.001 and an evaluation that delivers X as (1.0005, 0, 0) and Y as (0, 1, 0). `unitX` is true, so the present lines store X with length 1.0005. Whoever uses the stored X as an axis then places a point with local X coordinate 1000 at 1000.5, which is off by far more than the tolerance that let the value in.

The unchanged test suffers as well. It calls X changed when the squared distance to the stored X exceeds `kDirectionChange2`, that is, when the distance exceeds 1e-10. If one evaluation delivers (1.0005, 0, 0) and the next (1.0003, 0, 0), the direction is the same, but the distance is 2e-4. The present lines mark the frame modified and report `SO_update_changed`. With both values brought to (1, 0, 0) the distance is zero, or rounding at most, and the frame is left alone.

One remedy is to tighten the acceptance check so that only X values very close to length 1 pass. I reject that because definitions that succeed today would start to fail, and at a checking level above 0 they would also raise the assertion. The comment states that unit within the length tolerance is what an evaluation owes, and I want to keep that promise. Acceptance stays where it is, and what happens after it becomes stricter.

I therefore put the rule for both directions into one function, `EffectiveDirections`, which brings X to length 1 and then takes Y perpendicular to that X. The order matters: Y has to be worked out against the X that is written, not against the one that was delivered. Holding X and Y in a small `FrameDirections` struct lets the same function serve the stored pair and the delivered pair, so the two cannot drift apart.

Dividing by the length has a side effect I want to avoid. A direction that a definition has already normalised often has a length one unit in the last place away from 1, and dividing again would change its last bits for no gain. So an X whose length is within 1e-12 of 1 keeps its bits. That bound, `kUnitRounding`, is a hundred times smaller than the 1e-10 change bound, so leaving such an X unscaled costs nothing in the comparison.

The stored X needs some thought, because a frame written earlier may hold a length such as 1.0005. The evaluation already receives the effective old Y rather than the stored one, and I do the same for X, so a definition that works from the old frame starts from a unit direction. A stored X that is off by more than the tolerance is a different matter. It is not a unit direction with some error in it, so the function leaves its length alone and the definition is given exactly what it is given now.

For the comparison, however, I use the stored X and not its effective form. If the effective old X were compared, a stored (1.0005, 0, 0) and a new (1, 0, 0) would count as equal, and the stretched frame would stay until something else moved it. Against the stored value the distance is 5e-4, so the update writes (1, 0, 0) and reports `SO_update_changed`. The following update finds (1, 0, 0) on both sides and reports `SO_update_unchanged`.

That one extra change is the effect a caller will notice. A normal update of such a frame returns unchanged today if the definition delivers the same stretched X again, and in future it returns changed once. Objects that depend on the frame probably update along with it, which is right, since the X they read has changed. Y keeps its present rule and is compared as the effective value on both sides. A stored Y that is not perpendicular is already read through `EffectiveY` here, so it does not distort the comparison.

The remaining exits keep their meaning. Non-finite values still fail before any length is looked at. `unitX` and `unitY` are still computed from the delivered values, before anything is scaled, so scaling cannot hide an evaluation that breaks the rule. A late update of a frame held by a link feature still returns before the directions are settled, so a stretched X in such a frame stays as long as the feature holds it. A Y along X still fails when its effective value has no length.

Division by zero needs a guard. With an ordinary tolerance a zero X never passes the acceptance check, but the function also sees the stored X, and a tolerance of 1 or more would let a zero length through. It therefore scales only when the length is greater than 0. A NaN length fails that comparison too, so a damaged stored X reaches the evaluation as it does now.

A test should use a definition whose delivered X can be set. It should deliver an X of length 1 plus half the length tolerance in the initial mode, then expect `SO_update_changed`, a stored X of length 1 and a stored Y perpendicular to it. A normal update with a slightly different length along the same direction should then give `SO_update_unchanged`. An X off by twice the tolerance should still fail at checking level 0.

Two more cases are worth pinning down. A frame whose stored X is set directly to a slightly long vector should be changed by one normal update and unchanged by the next. An X that differs from unit length only by rounding should be stored bit for bit as delivered, which guards `kUnitRounding`. The benchmark and the datum tests that call `update_so` probably work with exact or freshly normalised directions, so I expect no difference there, but they still have to be run.

@@ -27,6 +27,11 @@
 // Squared direction changes up to (1e-10)² (computed in double arithmetic, one
 // unit in the last place above the double nearest 1e-20) are no change.
 constexpr double kDirectionChange2 = 1e-10 * 1e-10;
+
+// A direction whose length is this close to 1 is a unit direction with rounding in
+// it: it keeps its bits, since scaling would change nothing but the last places.
+// The bound lies well below 1e-10, the change bound of a direction.
+constexpr double kUnitRounding = 1e-12;
 
 // Whether an interpart link feature holds the frame: the frame's own feature, or,
 // when it has none, the first interpart link feature of the smart objects of its
@@ -50,6 +55,25 @@
     return IP_link_feature_holds(record, holder);
 }
 
+// The two directions of a frame: as stored, as delivered or effective.
+struct FrameDirections {
+    Vector3 x, y;
+};
+
+// The effective directions of a frame: X at length 1 and the unit component of Y
+// perpendicular to that X (without length when Y lies along X). An X whose length
+// is off by more than `tolerance` is no unit direction and keeps its length.
+FrameDirections EffectiveDirections(FrameDirections given, double tolerance) {
+    const double length = VEC3_mag(given.x);
+    const bool isUnit = length > 0 && EQ_is_equal(length, 1.0, tolerance);
+    if (isUnit && std::fabs(length - 1.0) > kUnitRounding) {
+        double* x = given.x.data();
+        for (int i = 0; i < 3; ++i) x[i] /= length;
+    }
+    given.y = Xforms::EffectiveY(given.x, given.y);
+    return given;
+}
+
 }  // namespace
 
 namespace Orvo {
@@ -57,11 +81,13 @@
 // The update of a frame from its definition. An evaluation that reports success
 // must deliver finite values and unit directions (within the length tolerance);
 // one that does not is a failed update, at every checking level (above 0 it is
-// also an assertion failure), so that a wrong frame is never written. Y is taken
-// as the unit component of the delivered Y perpendicular to X before it is
-// compared and written: the unchanged test compares effective frames, and a
-// definition that delivers a Y that is not perpendicular does not make its frame
-// change at every update.
+// also an assertion failure), so that a wrong frame is never written. The length
+// tolerance only decides which directions are accepted. Those compared and written
+// are the effective ones: X at length 1, and the unit component of the delivered Y
+// perpendicular to that X. So a definition that delivers an X slightly off unit
+// length, or a Y that is not perpendicular, neither distorts its frame nor makes
+// it change at every update. The definition is given the effective old directions
+// as well.
 SO_update_status_t XFORM_parms::update_so(SO_update_mode_t mode) {
     OM::Object* top = OM_ask_top_object(this);
     if (MACH__checking_level > 0) OM_check_ptr_class(__FILE__, __LINE__, top, XFORMClassId);
@@ -70,28 +96,30 @@
     // tag-based accessors would look it up again for every value.
     auto* frame = static_cast<XFORM*>(top);
     Point3 oldOrigin;
-    Vector3 oldX, storedY;
+    FrameDirections stored;
     frame->GetOrigin(oldOrigin.data());
-    frame->GetXDir(oldX.data());
-    frame->GetYDir(storedY.data());
-    const Vector3 oldY = Xforms::EffectiveY(oldX, storedY);
+    frame->GetXDir(stored.x.data());
+    frame->GetYDir(stored.y.data());
     const double oldScale = frame->GetScale();
     const double tolerance = EQ_ask_length_tolerance();
+    const FrameDirections old = EffectiveDirections(stored, tolerance);
 
     Point3 origin = oldOrigin;
-    Vector3 x = oldX, y = oldY;
+    FrameDirections directions = old;
     double scale = oldScale;
-    const SO_evaluate_status_t status = evaluate_xform_parms(mode, &oldOrigin, &oldX, &oldY, oldScale, &origin, &x, &y,
-                                                             &scale);
+    const SO_evaluate_status_t status = evaluate_xform_parms(mode, &oldOrigin, &old.x, &old.y, oldScale, &origin,
+                                                             &directions.x, &directions.y, &scale);
     if (status == SO_evaluate_failed) return SO_update_failed;
     if (status != SO_evaluate_ok)
         ERROR_internal(__FILE__, __LINE__, "Unexpected evaluate status %d encountered for xform %u",
                        static_cast<int>(status), xform);
 
-    if (!Math::IsFinite(origin) || !Math::IsFinite(x) || !Math::IsFinite(y) || !std::isfinite(scale))
+    if (!Math::IsFinite(origin) || !Math::IsFinite(directions.x) || !Math::IsFinite(directions.y) ||
+        !std::isfinite(scale))
         return SO_update_failed;
-    const bool unitX = EQ_is_equal(VEC3_mag(x), 1.0, tolerance);
-    const bool unitY = EQ_is_equal(VEC3_mag(y), 1.0, tolerance);
+    // The lengths as delivered, before the directions are made effective.
+    const bool unitX = EQ_is_equal(VEC3_mag(directions.x), 1.0, tolerance);
+    const bool unitY = EQ_is_equal(VEC3_mag(directions.y), 1.0, tolerance);
     if (MACH__checking_level > 0) {
         if (!unitX)
             ERROR_assertion_failed(__FILE__, __LINE__, "EQ_is_equal( VEC3_mag( &new_x_dir ), 1.0, eq_tol_length )");
@@ -100,14 +128,16 @@
     }
     if (mode == SO_update_mode_late && xform != NULL_TAG && HeldByLinkFeature(xform)) return SO_update_unchanged;
     if (!unitX || !unitY) return SO_update_failed;
-    y = Xforms::EffectiveY(x, y);
-    if (!(VEC3_mag(y) > 0))  // Y along X: no frame
+    directions = EffectiveDirections(directions, tolerance);
+    if (!(VEC3_mag(directions.y) > 0))  // Y along X: no frame
         return SO_update_failed;
 
-    // A value counts as a change only beyond its bound.
+    // A value counts as a change only beyond its bound. X is compared with the
+    // stored X, not with the effective old one: a frame that holds an X off unit
+    // length is thus written once more, with the X at length 1.
     if (mode != SO_update_mode_initial && Math::Distance2(origin.data(), oldOrigin.data()) <= tolerance * tolerance &&
-        Math::Distance2(x.data(), oldX.data()) <= kDirectionChange2 &&
-        Math::Distance2(y.data(), oldY.data()) <= kDirectionChange2 &&
+        Math::Distance2(directions.x.data(), stored.x.data()) <= kDirectionChange2 &&
+        Math::Distance2(directions.y.data(), old.y.data()) <= kDirectionChange2 &&
         std::fabs(scale - oldScale) <= Numera::kMatrixTolerance)
         return SO_update_unchanged;
 
@@ -115,8 +145,8 @@
     // do value by value.
     RM_set_modified(frame);
     frame->SetOrigin(origin.data());
-    frame->SetXDir(x.data());
-    frame->SetYDir(y.data());
+    frame->SetXDir(directions.x.data());
+    frame->SetYDir(directions.y.data());
     frame->SetScale(scale);
     return SO_update_changed;
 }
